The time that `COM_SilenceMs` reports for a connected box is not always its real silence. It can jump to a value near 2^32 ms when the worker restarts the silence while another thread is asking. It keeps growing while a failure message waits to be answered and while the closing notices of a transfer go out. A drain that is cut off with bytes still arriving leaves the old count standing, as if the box had said nothing. The transfer dialog reads this number and the silence limit is judged by it, so it should be right in these cases.

`COM_SilenceMs` subtracts `com.silenceStart` from `com.clock->tick()` in a single expression. C++ does not fix the order in which the two operands are evaluated, so the tick may be read first. The transfer dialog calls this function while a transfer is busy, probably from the UI thread, and the worker stores a new `silenceStart` as bytes arrive. If that store falls between the two reads, the start is later than the tick, and the unsigned subtraction that is meant to survive a tick wrap turns a small negative span into a huge one.

Suppose the tick reads 5000 and the worker then sets `silenceStart` to 5001. If the tick is read first, the result is 5000 - 5001, which is 4294967295 ms, or about 49 days of silence. If I load the start first, I get the older start, say 4990, and then a tick of 5001, so the answer is 11 ms. That is the silence as it stood just before the restart, which is a fair answer for a reader on another thread. The start can no longer lie after the tick, because it was itself taken from the same clock earlier.

A mutex around the start and the tick would also work, but it would put a lock on the path of each received byte to protect one subtraction. Clamping implausibly large spans to 0 would need an arbitrary threshold and would hide the cause. `silenceStart` is already atomic, so a fixed order of reads is enough. The early return for an unconnected box keeps the existing 0.

The second problem is how long the count goes on at the end of a transfer. `COM_FinishFailed` calls `prompt->tell`, which blocks until the user answers, and `connected` is still set at that point. `COM_Finish` then sends the finished status and the text and closes the port before it clears `connected`. Take a last byte at tick 12000, a failure at 22000 and an answer at 52000: the reported silence climbs from 10000 to 40000 ms behind the message box, although nothing is being asked of the box any more. With `connected` cleared before the prompt, it is 0 for that whole time.

I clear the flag in both functions. `COM_Finish` is also called directly, for example after a successful upload, so clearing it only in `COM_FinishFailed` would leave the count running through those closing notices. Clearing it only at the top of `COM_Finish` would be too late for the prompt. Doing it twice on the failure path is harmless. The order of the notices, the close before the idle state and the late clearing of `transferRunning` stay as they are.

The third case is `COM_DrainInput`. `discardInput` drops bytes inside the port, so they never pass through `COM_PollByte`, which is where a received byte restarts the silence. When it returns `Timeout`, bytes were still coming at the deadline, so the box is plainly not silent. With the 87 µs byte time from the comment there, a count that starts at tick 1000 stands at about 87 ms after a full drain, and it should be near 0. I restart the silence for that status when the box is connected.

`Done` gives less to go on: it says that the line went quiet, not whether anything was dropped first. I therefore leave the count alone there, since restarting it would credit a silent box with an answer. `Error` still marks the line lost, and a cancelled drain changes nothing in the count.

A test can pin the race without threads: a `Clock` whose `tick()` moves `silenceStart` one past the value it returns must not produce a wrapped span. A prompt that records `COM_SilenceMs` inside `tell`, and a notify hook that does the same, should both see 0 for a box that was connected. For the drain, a peer that keeps sending past the cut-off should leave the silence freshly restarted, while a quiet line should leave it counting. The comment at the top of the file describes when the silence restarts, so it needs to cover the drain and the end of the count as well.

@@ -3,10 +3,11 @@
  * uses from single reads, and sends the notices that end a transfer. Every wait goes through
  * nextByte, which runs the pump and checks COM_Running before COM_PollByte blocks on the port.
  * Once the box is connected, COM_PollByte also shortens the wait to the silence limit and restarts
- * the silence on each byte. Cancel sets abortRequested and raises the cancel signal the port
- * watches, so a read that is blocked returns at once; a device error clears transferRunning, so
- * every later wait ends like an abort. COM_Open must come first, since it clears that state and
- * binds the signal to the port.
+ * the silence on each byte; a drain that is cut off with bytes still coming restarts it too. The
+ * count stops before the failure prompt and the closing notices go out. Cancel sets abortRequested
+ * and raises the cancel signal the port watches, so a read that is blocked returns at once; a
+ * device error clears transferRunning, so every later wait ends like an abort. COM_Open must come
+ * first, since it clears that state and binds the signal to the port.
  */
 #include "link/com_port.h"
 
@@ -206,8 +207,14 @@
 
 uint32_t COM_SilenceMs(const ComState& com)
 {
+    if (!com.connected)
+        return 0;
+    // Another thread may ask while the worker restarts the silence. The start is read before the
+    // tick, so a restart in between cannot put the start after the tick and turn the span into
+    // one of some 49 days.
+    const uint32_t start = com.silenceStart;
     // Unsigned subtraction keeps the span right when the tick wraps around.
-    return com.connected ? com.clock->tick() - com.silenceStart : 0;
+    return com.clock->tick() - start;
 }
 
 bool COM_SilenceLimitReached(const ComState& com)
@@ -316,8 +323,13 @@
     // With a byte time of 87 µs, the drain ends after 87 µs of quiet or 87 ms at most.
     const auto status =
         com.port.discardInput(kComDrainQuietBytes * byteUs, platform::deadlineAfterUs(kComDrainBytes * byteUs));
+    // A Timeout means that bytes still came at the cut-off: the box is not silent, although none of
+    // them went through COM_PollByte. Done does not tell whether any byte was dropped, so the count
+    // then goes on.
     if (status == platform::WaitStatus::Error)
         markLineLost(com);
+    else if (status == platform::WaitStatus::Timeout && com.connected)
+        COM_RestartSilence(com);
     // Checked again, because an Error has just cleared transferRunning.
     return COM_Running(com) ? 0 : -1;
 }
@@ -373,12 +385,13 @@
 
 void COM_Finish(ComState& com, int status, const platform::Message& text)
 {
+    // Cleared before the first notice, so that the box's silence is no longer counted while the
+    // notices are handled and the port closes.
+    com.connected = false;
     // The status goes first, then the text, and the port closes before the idle state is sent.
     COM_Notify(com, STB_NOTIFY_FINISHED, status);
     COM_Notify(com, STB_NOTIFY_TEXT, 0, intptr_t{0}, text);
     com.port.close();
-    // Cleared so that the box's silence is no longer counted.
-    com.connected = false;
     COM_Notify(com, STB_NOTIFY_STATE, 1);
     // param 0 is not kStbProgressRange, so this sets the position to 0.
     COM_Notify(com, STB_NOTIFY_PROGRESS, 0, 0);
@@ -388,6 +401,9 @@
 
 void COM_FinishFailed(ComState& com, const platform::Message& text)
 {
+    // The prompt blocks until it is answered, and nothing is expected from the box meanwhile, so
+    // its silence stops counting here and not only in COM_Finish.
+    com.connected = false;
     if (const auto prompt = com.prompt)
         prompt->tell(text, platform::PromptIcon::Critical);
     COM_Finish(com, 1, text);
